The check for a dot entry directly in home offsets into the full path by home's length in each of its steps, and categoryForPath returns applicationSupport for it in a branch separate from the XDG folders. Make this rule easier to read, with every path keeping its category.

isHomeDotEntry is one long condition that combines two questions: whether the path starts with home, and what the remainder looks like. Because the remainder has no name, the size test compares against home.size() + 2, and the path is sliced once at home.size() and again at home.size() + 1. A reader has to subtract home's length mentally to see that the rule is simply a slash, a dot, at least one more character and no further slash. In categoryForPath, the result of this check then gets its own branch, although the branch just before it returns the same applicationSupport.

I return early when home is empty or the path does not start with it, and then give the remainder a name, so that the other tests are about that remainder alone. Another option is to compare the parent folder and the file name separately, but that brings in path parsing with its own rules for trailing slashes, so I keep the plain string tests. In categoryForPath I join the two adjacent conditions with ||. Nothing stands between them, so the order in which fragments win does not change.

With home "/home/a", the path "/home/a/.foo" has 12 characters, which is more than 9, and passes today; its remainder "/.foo" has 5, which is more than 2, and passes as well. The path "/home/a/." has exactly 9 characters and fails today, and its remainder "/." has exactly 2 and still fails. "/home/a/.foo/bar" is rejected both ways for its second slash.

The early return also makes the slice safe, since a path that starts with home is at least as long as home. An empty home still matches nothing, which matters because tests call categoryForPath with a path alone. A test should pin down those three paths, a sibling such as "/home/ab/.foo", which must not match home "/home/a", and a home with a trailing slash, for which "/home/a/.foo" still does not pass.

@@ -33,12 +33,13 @@
 }
 
 bool isHomeDotEntry(QStringView path, QStringView home) {
-    // With home "/home/a", "/home/a/.foo" qualifies, but "/home/a/.foo/bar" does not because of
-    // its further slash. "/home/a/." is too short to qualify. home must come without a trailing
-    // slash, or no path passes.
-    return !home.isEmpty() && path.size() > home.size() + 2 && path.startsWith(home) &&
-           path.sliced(home.size()).startsWith(u"/.") &&
-           !path.sliced(home.size() + 1).contains(u'/');
+    if (home.isEmpty() || !path.startsWith(home))
+        return false;
+    // With home "/home/a", the rest "/.foo" qualifies, but "/.foo/bar" does not because of its
+    // further slash, and "/." names no entry. home must come without a trailing slash, or no
+    // path passes.
+    const QStringView rest = path.sliced(home.size());
+    return rest.size() > 2 && rest.startsWith(u"/.") && !rest.sliced(1).contains(u'/');
 }
 
 } // namespace
@@ -62,9 +63,9 @@
         return ScanCategory::preferences;
     if (path.contains(u"/.cache/"))
         return ScanCategory::caches;
-    if (containsAny(path, {u"/.local/share/", u"/.local/state/", u"/.var/app/", u"/snap/"}))
-        return ScanCategory::applicationSupport;
-    if (isHomeDotEntry(path, home))
+    // A dot entry directly in home holds application data too, as from before the XDG folders.
+    if (containsAny(path, {u"/.local/share/", u"/.local/state/", u"/.var/app/", u"/snap/"}) ||
+        isHomeDotEntry(path, home))
         return ScanCategory::applicationSupport;
     return ScanCategory::other;
 }
